The background-music tests judge by the manager's own record of what plays, and the one recording they make would pass on the wrong music. After the switch from the Title Ogg to the Stage MIDI song, it only asks for a peak above 64, which a tone that kept sounding would also give. The tests of the Ogg/MIDI switch, of the repeated request and of release should establish from the mixer's output whether the Ogg tone, the MIDI song or nothing is heard. Otherwise a player that sounds on, or stays silent, goes unnoticed. Keep the existing checks at least as strict.

The weak point is the check after the switch from Title to Stage. The test records 200 ms of output and expects a peak above 64. Its comment says that the MIDI song plays and the Ogg player stops, but a peak cannot tell one from the other: any sound of sufficient level satisfies it.

The other evidence in that place does not close the gap. OggPlaying only compares m_Bgm.m_Vox.m_nChannel with 0, so it reports what the manager has noted down, and GetState reports what the MIDI player believes about itself. If the manager cleared its channel number but the player went on streaming, OggPlaying would be false, the MIDI state would be Playing, and the recording would be loud. All the present checks would pass with two pieces of music sounding together.

The Ogg side is weaker still. When Title plays, the test looks at the channel number and the current track, but it makes no recording. The return to Title with the MIDI song paused is judged the same way. A player that loads and accepts Play without producing a sample would satisfy these checks. The release test goes further in this direction, because it does not even look at the result of other.PlayBgm.

The fixture already supplies what is needed to separate the two songs. Title.ogg is a 440 Hz sine, and the MIDI track holds note 0x3C, middle C, at about 262 Hz. The overtones of middle C fall near 523 and 785 Hz, so none of them lies at 440 Hz. Pitch is therefore a dependable criterion, whereas loudness depends on the synthesiser and on mixer volumes, which these tests have no reason to fix.

I want one helper that records the next 200 ms and answers with the Ogg tone, the MIDI song or nothing. It correlates the recording with a sine and a cosine at 440 Hz and divides the result by the total energy. For a steady sine at that pitch the share is about 1, and for middle C it should be close to 0. A limit of 0.5 leaves ample room on both sides, so the note's attack or a slight coding error in the Ogg file should not matter.

Two inputs show the difference. Suppose the Ogg tone sounds on at an amplitude of 16000 while the MIDI note adds 4000. The present check sees a peak far above 64 and passes. With the new measure the share at 440 Hz is 16000² divided by the sum of 16000² and 4000², about 0.94, so the answer is the tone where the test expects the song, and it fails. If only the note sounds, the share is near 0 and the answer is the song, so the correct program passes.

The old threshold is kept. A peak above 64 means a sample magnitude of at least 65, and FirstAbove accepts magnitudes equal to its argument, so 65 is the value to hand it. The share is then measured from the first audible frame to the end of the recording. Starting there means that a short delay before the music begins does not dilute the result.

An answer of silence needs its own safeguard. A recording without frames has nothing above the threshold, and it would pass for silence although nothing was mixed. The helper therefore also expects at least half of the frames that 200 ms should give, which is 4410 of 8820 at 44,100 frames per second. That figure is deliberately loose, since the purpose is to detect a missing recording and not to measure the clock.

Silence straight after a stop is a separate question, because a MIDI note may fade for a moment when it is released. I do not want these tests to prescribe a release time, so they let two seconds of virtual time pass before they listen for nothing. That costs little, as the clock is headless, but it has a consequence for the Ogg file: the tone lasts half a second, and even with one repetition it would be over by then, whether or not anything stopped it.

For that reason the plays that precede a check for silence should use cBgm::kLoopForever. This applies to the return to Title before the missing Option.ogg is requested, and to the second manager in the release test. A tone that repeats for good can only be silent two seconds later if the failed request or the release really ended it. The other arguments of these calls keep their values, so the pause of the MIDI song is still exercised exactly as before.

The test of the repeated request needs a different order. Its song is played with loop 0, so waiting after the unforced request would hide a wrong restart: the song would have come and gone. The two seconds belong between StopBgm and the request, and listening follows immediately. If the request started the song again, the note would fall inside the recorded 200 ms. After the forced request the same listening has to give the MIDI song, which shows that Playing is more than a state value.

The comment above the MIDI data has to be corrected as well, because the listening time relies on the song's length. It speaks of a one-second song, but the delta time 0x83 0x60 is 480 ticks, and the file's division is 480 ticks per quarter note. At the default tempo of 500000 microseconds per quarter note the note ends after half a second. Listening for 200 ms from the start remains well inside both the note and the Ogg tone.

I considered leaving the peak check and adding a recording of the Ogg tone beside it, but that would repeat the same flaw, since both recordings would only show that something is loud. Comparing the samples with a stored reference is the other extreme: it would bind these tests to the synthesiser's exact output and to the Vorbis decoder. A single share at a known pitch asks only the question the manager is responsible for, namely which of its players is heard.

The existing state, channel and track checks stay, since they locate a fault more precisely than sound does. What remains to be confirmed is that the paused MIDI player does not leave a note sounding so loudly that it outweighs the tone. With the tone written at half of full scale this is improbable, and such a result would deserve attention anyway. A readable name for each answer in the failure message is worthwhile, because a bare enumerator value would not say what was heard.

@@ -32,6 +32,39 @@
     int count = CountThreads();
     WaitUntilOrGuard([&] { return (count = CountThreads()) == expected; }, 10);
     return count;
+}
+
+// The two kinds of music are told apart by pitch: the Ogg file holds a sine at kToneHz, the MIDI
+// file middle C (about 262 Hz), which has no overtone there.
+constexpr double kToneHz = 440.0;
+constexpr uint32_t kListenMs = 200;     // well inside either piece, which lasts half a second
+constexpr uint32_t kRingOutMs = 2000;   // a stopped note may fade for a moment
+constexpr int kAudible = 65;            // the smallest sample magnitude that counts as sound
+
+enum class Heard { Nothing, Tone, Song };
+
+// The words of a failed check.
+void PrintTo(Heard heard, std::ostream* out)
+{
+    *out << (heard == Heard::Tone   ? "the Ogg tone"
+             : heard == Heard::Song ? "the MIDI song"
+                                    : "nothing");
+}
+
+// The share of the recording's energy, from the given frame on, that lies at kToneHz: about 1 for
+// the Ogg tone alone, near 0 for music of another pitch.
+double ToneShare(const cRecording& rec, size_t from)
+{
+    double sine = 0.0, cosine = 0.0, energy = 0.0;
+    for (size_t f = from; f < rec.Frames(); ++f) {
+        const double v = rec.Left(f) + rec.Right(f);
+        const double phase = 2.0 * M_PI * kToneHz * static_cast<double>(f) / SoundMixRate;
+        sine += v * std::sin(phase);
+        cosine += v * std::cos(phase);
+        energy += v * v;
+    }
+    if (energy <= 0.0) return 0.0;
+    return 2.0 * (sine * sine + cosine * cosine) / (energy * static_cast<double>(rec.Frames() - from));
 }
 
 class BgmTest : public MediaSoundTest {
@@ -44,17 +77,33 @@
             std::snprintf(m_Ogg[i], sizeof m_Ogg[i], "%s", P(std::string(names[i]) + ".ogg").c_str());
             std::snprintf(m_Mid[i], sizeof m_Mid[i], "%s", P(std::string(names[i]) + ".mid").c_str());
         }
-        // A one-second MIDI song and a tone in Ogg Vorbis.
+        // A MIDI song of one middle C, 480 ticks or half a second long, and a tone of the same
+        // length in Ogg Vorbis.
         const Bytes track = {0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x6E, 0x83, 0x60, 0x80, 0x3C,
                              0x00, 0x00, 0xFF, 0x2F, 0x00};
         WriteFile(m_Dir / "Title.mid", Smf(0, 1, 480, {track}));
         WriteFile(m_Dir / "Stage.mid", Smf(0, 1, 480, {track}));
-        ASSERT_TRUE(WriteOggTone(m_Dir / "Title.ogg", 1, 22050, 0.5, 440.0, 0.5f));
+        ASSERT_TRUE(WriteOggTone(m_Dir / "Title.ogg", 1, 22050, 0.5, kToneHz, 0.5f));
     }
     void TearDown() override { m_Bgm.ReleaseBgm(); }
 
+    // What the manager has noted down; Listen tells what really sounds.
     bool OggPlaying() const { return m_Bgm.m_Vox.m_nChannel == 0; }
     cMidiStream* Midi() const { return m_Bgm.m_vMidi.empty() ? nullptr : m_Bgm.m_vMidi[0]; }
+
+    // What the mixer plays during the next kListenMs.
+    Heard Listen()
+    {
+        cRecording rec;
+        rec.Start(m_Dir / "heard.wav");
+        Advance(kListenMs);
+        EXPECT_TRUE(rec.Stop());
+        // Silence has frames too: a recording without them says nothing.
+        EXPECT_GE(rec.Frames(), MsToFrames(kListenMs / 2));
+        const int64_t first = rec.FirstAbove(kAudible);
+        if (first < 0) return Heard::Nothing;
+        return ToneShare(rec, static_cast<size_t>(first)) > 0.5 ? Heard::Tone : Heard::Song;
+    }
 
     BgmOggName m_Ogg[5];
     BgmMidName m_Mid[5];
@@ -106,23 +155,23 @@
     EXPECT_TRUE(OggPlaying());
     EXPECT_EQ(Midi(), nullptr);
     EXPECT_EQ(m_Bgm.m_nCurrentTrack, 0);
-
-    // Stage: no Ogg file, so the MIDI song plays and the Ogg player stops.
+    EXPECT_EQ(Listen(), Heard::Tone);
+
+    // Stage: no Ogg file, so the MIDI song plays and the Ogg player stops. The tone is not over
+    // yet: it would still be heard if its player went on.
     EXPECT_EQ(m_Bgm.PlayBgm(0, 4, 1, 0, 1), 1);
     EXPECT_FALSE(OggPlaying());
     ASSERT_NE(Midi(), nullptr);
     EXPECT_EQ(Midi()->GetState(), cMidiStream::Playing);
-    cRecording rec;
-    rec.Start(m_Dir / "m.wav");
-    Advance(200);
-    ASSERT_TRUE(rec.Stop());
-    EXPECT_GT(rec.Peak(0, rec.Frames()), 64);
+    EXPECT_EQ(Listen(), Heard::Song);
 
     // Back to the Ogg track with "pause other": the MIDI song is paused, not stopped.
-    EXPECT_EQ(m_Bgm.PlayBgm(0, 0, 1, 1, 1), 1);
+    // The tone repeats for good, so that only a stop can end it below.
+    EXPECT_EQ(m_Bgm.PlayBgm(0, 0, cBgm::kLoopForever, 1, 1), 1);
     EXPECT_TRUE(OggPlaying());
     ASSERT_NE(Midi(), nullptr);
     EXPECT_EQ(Midi()->GetState(), cMidiStream::Paused);
+    EXPECT_EQ(Listen(), Heard::Tone);
 
     // A fixed kind: the Ogg-only track with no Ogg file plays nothing and clears the track.
     m_Bgm.SetBgmTrack(3, P("Option.ogg").c_str());
@@ -130,6 +179,8 @@
     EXPECT_EQ(m_Bgm.m_nCurrentTrack, -1);
     EXPECT_FALSE(OggPlaying());
     EXPECT_EQ(Midi()->GetState(), cMidiStream::Stopped);
+    Advance(kRingOutMs);
+    EXPECT_EQ(Listen(), Heard::Nothing);
 
     // Mixed-case extension: tried as Ogg (missing), then as MIDI, which refuses the extension.
     m_Bgm.SetBgmTrack(2, P("Challenge.Ogg").c_str());
@@ -141,14 +192,19 @@
 {
     ASSERT_EQ(m_Bgm.InitBgm(1, m_Ogg, m_Mid, 5), 1);
     ASSERT_EQ(m_Bgm.PlayBgm(0, 4, 0, 0, 1), 1);
+    EXPECT_EQ(Listen(), Heard::Song);
     m_Bgm.StopBgm();
     EXPECT_EQ(Midi()->GetState(), cMidiStream::Stopped);
     cMidiStream* player = Midi();
+    // The stopped note fades before the request, so what is heard after it comes from the request.
+    Advance(kRingOutMs);
     EXPECT_EQ(m_Bgm.PlayBgm(0, 4, 0, 0, 0), 1);   // even stopped, nothing is done
     EXPECT_EQ(Midi(), player);
     EXPECT_EQ(Midi()->GetState(), cMidiStream::Stopped);
+    EXPECT_EQ(Listen(), Heard::Nothing);
     EXPECT_EQ(m_Bgm.PlayBgm(0, 4, 0, 0, 1), 1);
     EXPECT_EQ(Midi()->GetState(), cMidiStream::Playing);
+    EXPECT_EQ(Listen(), Heard::Song);
 }
 
 TEST_F(BgmTest, AManagerWhosePlayerLibraryFailsIsNotReady)
@@ -245,8 +301,12 @@
     {
         cBgm other;
         ASSERT_EQ(other.InitBgm(1, m_Ogg, m_Mid, 5), 1);
-        other.PlayBgm(0, 0, 1, 0, 1);
+        // The tone repeats for good: only the release can end it.
+        ASSERT_EQ(other.PlayBgm(0, 0, cBgm::kLoopForever, 0, 1), 1);
+        EXPECT_EQ(Listen(), Heard::Tone);
         other.ReleaseBgm();
+        Advance(kRingOutMs);
+        EXPECT_EQ(Listen(), Heard::Nothing);
     }
     EXPECT_EQ(SettledThreadCount(threads - 1), threads - 1);
 }
